The boundaries inside a cue (the end of the tab click, the end of the launch sweep, and the start and end of each ping) all fall exactly on a sample. Today, however, the synth places them by comparing rounded times in seconds, so the last bit of a floating-point result decides whether a boundary sample still sounds. One ping ends on a sample where that margin is smaller than one rounding step. Make the extent of each part exact and independent of rounding. The samples and bytes that callers get today must stay identical.

The synth turns each sample number i into a time t by dividing by kSampleRate, and the waveform functions are given t, not i. Both waveform functions use t for two different jobs: computing the value of a sine or an envelope, and deciding which part of the cue is sounding. The first job tolerates an error in the last bit, because the result moves by a tiny amount. The second does not, because a comparison has only two outcomes.

The comparisons in question are t < 0.012 for the tab click, t < 0.36 for the launch sweep, and u < 0.0 || u >= 0.15 inside ping. At 48000 samples per second each of these boundaries is a whole sample number: 576 for the click, 17280 for the sweep, 18720 and 23520 for the ping starts, and 25920 for the end of the first ping. So the comparisons are evaluated exactly where both sides should be equal, which is the worst place to rely on rounded doubles.

The end of the first ping is the case that matters. At sample 25920, t is the double nearest to 0.54, u is t - 0.36, and ping receives u - 0.03. With ordinary double rounding that argument is about 0.15000000000000005, so u >= 0.15 holds and the ping is silent, as intended. The margin is about 5.6e-17, while neighbouring doubles around 0.54 are about 1.1e-16 apart. If t comes out one step lower, the argument becomes about 0.14999999999999994 and the ping sounds for one sample too many.

That extra sample is not negligible. The ping has no release, so at 0.15 s it still has the factor exp(-3.75), and with amplitude 0.58 and frequency 987.77 it would add roughly 0.0118 to the waveform value. A different rounding mode, such as rounding toward zero, is enough to move t by that one step. Under ordinary rounding the present result is right, but only by luck of the last bit, and the tests compare SHA-256 hashes of the generated bytes, so a single differing sample counts.

The other boundaries are gentler. The click is multiplied by 1.0 - t / 0.012, which reaches zero at its end, the sweep's pow factor reaches zero at 0.36 s, and a ping starts with a sine at zero under an attack that is also at zero. A wrong decision there would hardly change the value. I still want them handled the same way, because leaving some parts bounded by seconds and others by sample numbers would make the next reader wonder which rule applies.

The sample number is an exact integer and is available in the loop of synth_cue, so the simplest cure is to pass i to launch_value and tab_value and let integer comparisons decide which part is sounding. The boundaries become named sample numbers derived from whole milliseconds, and a compile-time check requires a whole number of samples per millisecond, so that a future change of kSampleRate cannot silently round a boundary. Each waveform function then derives t from i with the same division the loop performs now.

I considered adding a small tolerance to the comparisons in seconds. That would work at these boundaries, but it introduces a number that needs its own justification and still answers an integer question with floating-point arithmetic. I also considered computing the time inside a ping as (i - start) divided by the sample rate, which would be tidier. I reject it because it rounds differently from t - 0.36 - 0.03, so the sine and the envelope would receive slightly different arguments. The output has to stay bit for bit the same, so the existing subtractions remain as the source of u, and only the decision moves to integers.

Moving the decision does not alter any sample under ordinary rounding. Every sample that is not on a boundary is at least 1/48000 s away from it, far more than any rounding error, so both forms agree there. On the boundaries, sample 576 has no click, sample 17280 belongs to the pings' branch, and sample 25920 is past the first ping, in both forms. At a ping's first sample u may differ from zero by about 1e-17 in either direction. The integer test always computes the sine there, but the product of two factors that small is far too tiny to affect a 16-bit sample.

With the new bounds, sample 25919 is the last one of the first ping and 25920 is rejected because 18720 + 7200 is 25920, whatever t turned out to be. The second ping would run until sample 30720, but the launch cue has 29760 samples, so the end of the cue cuts it off, just as it does now. I leave that alone, since changing it would change the sound.

The existing hash checks are the right guard for the unchanged output, and they should pass without new values. If a further test is wanted, the most useful one compares samples 25919 and 25920 of the launch cue with independently computed values, where the first contains both pings and the second contains only the 1318.51 Hz one. The comments that describe the waveforms as depending only on time, and the ping as lasting a number of seconds from u = 0, also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
- * Computes a cue sample by sample: the index gives a time, the time a waveform value, and that
- * value is scaled by the volume and cut to 16 bits. The waveforms depend only on the time and, for
- * a tab cue, its index. pcm_bytes then lays the samples out as the byte stream for a player.
+ * Computes a cue sample by sample: the sample number decides which parts of the cue sound and gives
+ * a time, the time gives a waveform value, and that value is scaled by the volume and cut to 16 bits.
+ * The waveforms depend only on the sample number and, for a tab cue, its index. pcm_bytes then lays
+ * the samples out as the byte stream for a player.
  */
 #include "kiv-sounds/synth.hpp"
 
@@ -22,7 +23,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double tab_value(std::uint8_t index, double t) {
+static_assert(kSampleRate % 1000 == 0, "a millisecond must be a whole number of samples");
+
+constexpr std::size_t samples_in_ms(std::size_t ms) {
+  return ms * (static_cast<std::size_t>(kSampleRate) / 1000);
+}
+
+// The parts of a cue begin and end exactly on a sample, so their bounds are kept as sample numbers.
+// Comparing times in seconds instead would leave the sample on a bound to the rounding of the time.
+// An end is the first sample that no longer belongs to the part.
+constexpr std::size_t kClickEnd = samples_in_ms(12);
+constexpr std::size_t kSweepEnd = samples_in_ms(360);
+constexpr std::size_t kFirstPingStart = samples_in_ms(390);
+constexpr std::size_t kSecondPingStart = samples_in_ms(490);
+constexpr std::size_t kPingLength = samples_in_ms(150);
+
+// The time of sample i in seconds. It is rounded: use it for waveform values, not for bounds.
+double seconds_at(std::size_t i) {
+  return static_cast<double>(i) / static_cast<double>(kSampleRate);
+}
+
+double tab_value(std::uint8_t index, std::size_t i) {
+  const double t = seconds_at(i);
   const double f0 = 720.0 + 95.0 * static_cast<double>(index % 6);
   // The slope of phi is f0 * (1 - 1.125 * t), so the pitch falls by 18 percent in 0.16 s: index 0
   // goes from 720 Hz to about 590 Hz.
@@ -31,27 +53,32 @@
   const double envelope =
       std::min(t / 0.003, 1.0) * std::pow(1.0 - std::min(t / 0.16, 1.0), 0.4) * std::exp(-24.0 * t);
   double click = 0.0;
-  if (t < 0.012) click = 0.16 * (1.0 - t / 0.012) * std::sin(kTwoPi * 2400.0 * t);
+  if (i < kClickEnd) click = 0.16 * (1.0 - t / 0.012) * std::sin(kTwoPi * 2400.0 * t);
   return tone * envelope + click;
 }
 
-// A decaying sine with a 4 ms attack, sounding for 0.15 s from u = 0.
-double ping(double amplitude, double frequency, double u) {
-  if (u < 0.0 || u >= 0.15) return 0.0;
+// A decaying sine with a 4 ms attack, sounding for kPingLength samples from sample start on. u is
+// the time of sample i since the start, in seconds. The sine has not died away at the end, so one
+// sample too many would be a change in the output.
+double ping(double amplitude, double frequency, std::size_t i, std::size_t start, double u) {
+  if (i < start || i >= start + kPingLength) return 0.0;
   return amplitude * std::sin(kTwoPi * frequency * u) * std::min(u / 0.004, 1.0) * std::exp(-25.0 * u);
 }
 
-double launch_value(double t) {
-  if (t < 0.36) {
+double launch_value(std::size_t i) {
+  const double t = seconds_at(i);
+  if (i < kSweepEnd) {
     // The pitch climbs steadily from 190 Hz at t = 0 to 730 Hz at t = 0.36.
     const double phi = kTwoPi * (190.0 * t + 540.0 * (t * t) / 0.72);
     const double tone = 0.62 * std::sin(phi) + 0.24 * std::sin(2.0 * phi) + 0.08 * std::sin(3.01 * phi);
     return std::pow(1.0 - t / 0.36, 0.55) * std::min(t / 0.018, 1.0) * tone *
            (0.86 + 0.14 * std::sin(kTwoPi * 17.0 * t));
   }
+  // The pings start at 0.39 s and 0.49 s and overlap for 0.05 s. Their times are taken in two
+  // subtractions, and must stay so: another way of computing them would round differently.
   const double u = t - 0.36;
-  // The pings start at 0.39 s and 0.49 s and overlap for 0.05 s.
-  return ping(0.58, 987.77, u - 0.03) + ping(0.46, 1318.51, u - 0.13);
+  return ping(0.58, 987.77, i, kFirstPingStart, u - 0.03) +
+         ping(0.46, 1318.51, i, kSecondPingStart, u - 0.13);
 }
 
 std::int16_t to_sample(double x, double gain) {
@@ -74,8 +101,7 @@
 std::vector<std::int16_t> synth_cue(SoundCue cue, const std::function<std::uint8_t(std::size_t)>& volume_at) {
   std::vector<std::int16_t> samples(cue_sample_count(cue));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(kSampleRate);
-    const double x = cue.kind == SoundCue::Kind::launch ? launch_value(t) : tab_value(cue.index, t);
+    const double x = cue.kind == SoundCue::Kind::launch ? launch_value(i) : tab_value(cue.index, i);
     samples[i] = to_sample(x, cue_gain(volume_at(i)));
   }
   return samples;
